When a table is opened or created with neither a connection nor a table type, the engine applies one fixed default type, whatever the file is called. A caller who names `/data/t.dbf` with type 0 therefore gets a type that ignores the extension. The type should follow the file: its `.adt` or `.dbf` extension, the index or memo files beside an existing `.dbf`, or, for an existing table named without an extension, whichever table file is there. Calls that give a type or a connection should keep their present type, and other names should keep the default.

The need comes from how a table type of 0 is settled. `TableKindFor` replaces 0 with the connection's `DefaultTableType()` when there is a connection, and with `ADS_DEFAULT_TABLE_TYPE` when there is none. The function receives a handle and a number but no table name, so the fixed default applies whatever the file is called. With a connection that is right, because the connection carries a default that somebody chose. Without one, the file name is the best evidence available, and it is ignored.

Take an open of `/data/t.dbf` with handle 0 and type 0. Under the present lines `checked.tableType` stays 0, `TableKindFor` turns it into `ADS_DEFAULT_TABLE_TYPE`, and `storage::Table::Open` gets that kind together with a `.dbf` path. The connection's own fallback is documented as ADT, so the constant is probably ADT as well, and a DBF file is then opened as the wrong format. Under the new lines the type becomes 2 (CDX) when no NTX companion file lies beside the table, and `TableKindFor` merely checks that number.

Creating has the same weakness. `CreateTableCursor` passes `request.table.tableType` straight to `TableKindFor`, so a new `/data/new.dbf` with type 0 and no connection gets the fixed default. If that default is ADT, the result is an ADT table under a DBF name, which is worse than a failed open because the mismatch stays on disk. The new lines give type 2 for that name and type 3 for `/data/new.adt`.

I considered putting the rule inside `TableKindFor`, but its signature is fixed by other callers and it has no name to inspect. Some of them also ask it for the type of handle 0 outside an open, for instance when a table is described for a dictionary, and they should keep the answer they get now. So the type is filled in just before `TableKindFor` is called, in the open path and in the create path, and a result of 0 still falls through to the old default.

Both places test `hConnect == 0 && checked.tableType == 0`. An explicit type therefore wins over the extension, and any connection keeps its own default even for a `.dbf` name. In the open path the test comes after the types stored by a dictionary have been copied into `checked`, so a stored type is not overridden either. An invalid number such as 9 is not 0, so it still reaches the range check in `TableKindFor`.

The extension alone cannot separate the DBF kinds, because NTX, CDX and VFP tables share `.dbf`. VFP needs no rule of its own: `storage::Table::Open` documents that a Visual FoxPro file opens as VFP whichever DBF kind is asked for. NTX does matter, since its default index is a `.ntx` file and its memo file is a `.dbt`, whereas CDX uses `.cdx` and `.fpt`. Opening an NTX table as CDX would probably leave its default index unopened.

For an existing `.dbf` I therefore look at the companion files. A `.cdx` or `.fpt` beside the table means CDX. Failing both, a `.ntx` or `.dbt` means NTX, and with no companion at all the answer is CDX. CDX is checked first so that a leftover `.ntx` does not take a table away from its compound index. For `/data/old.dbf` with just `old.ntx` beside it, `DbfTypeBeside` gets `/data/old` and returns `ADS_NTX`.

Reading the table's header would be more direct evidence, but the file format belongs to the storage layer, and a second header reader here would have to be kept in step with it. `storage::FileExists`, `storage::ResolvePathCase` and `storage::FileSystemName` already answer the question I need. They also match names without regard to case, so `/data/OLD.DBF` finds `old.ntx`. The cost is at most four lookups for a `.dbf` name, and none when the caller gives a type.

Creating must not consult the companion files. A new table replaces an older one of the same name, so any index or memo file found there describes the table that is going away. Letting an old `.ntx` decide the new table's kind would make the same call give different results depending on what happened to be in the folder. `TypeForNewFile` therefore looks at the name alone and maps `.dbf` to CDX every time.

A name without an extension also deserves an answer when opening, because `storage::Table::Open` adds the extension of the kind it is given. If `/data/t` is named and the folder holds just `t.dbf`, the default kind decides which file is sought, and under an ADT default that would be `t.adt`. The new lines look for `.adt` first and then `.dbf`, and use the companion check in the second case. If both table files exist, ADT wins, which matches the probable default. If neither exists, the type stays 0 and the open proceeds as it does now.

The extension has to be cut with care. Searching for the last dot alone would find the one in `/data.v2/t` and treat `.v2/t` as an extension. `ExtensionOf` searches for the last dot or slash, whichever comes later, and gives an empty string when that is a slash. It passes the result through `Upper`, so `.Dbf` and `.DBF` compare equal. An unfamiliar extension such as `.tmp` gives 0 and keeps the default, as does an empty name, so the later check of the name still reports it.

Two consequences should be known. An ADT-format file that carries a `.dbf` name, and was opened with type 0 and no connection, now needs its type stated. Similarly, a create call with such a name and a definition that CDX cannot hold is refused by the storage layer unless the caller asks for another type. I accept both, because a name that contradicts the format is the unusual case and giving the type settles it. Also, `ResolvePathCase` raises an error on an ambiguous match, so two companions that differ only in case can make the open fail instead of one being picked silently.

Tests should pin the open path without a connection: a `.dbf` with no companions opens as CDX, one with just a `.ntx` or just a `.dbt` opens as NTX, and one with both `.cdx` and `.ntx` opens as CDX. A VFP file should still come out as VFP. An extensionless name should find `t.dbf` when `t.adt` is absent and prefer `t.adt` when both exist, and a folder with a dot in its name should not disturb either result.

For creating, a `.dbf` name should give CDX even with a stale `.ntx` in the folder, and an `.adt` name should give ADT. Two more cases guard the limits of the rule: an explicit type of 1 with a `.dbf` name stays NTX, and a connection whose default is ADT still applies that default to type 0. Callers that go straight to `TableKindFor` with handle 0 and type 0 should still get `ADS_DEFAULT_TABLE_TYPE`, since that branch keeps its expression and just its comment changes.

@@ -1,7 +1,9 @@
 /*
  * Turns the C interface's open and create arguments into storage calls and registers the result as
  * a cursor handle. ResolveTableOn finds the path, through the connection or from a full path when
- * there is none. TableKindFor and OpenOptionsFor check the numbers, and storage::Table opens or
+ * there is none. With neither a connection nor a table type the file gives the type: by its
+ * extension and, when it is opened, by the files that lie beside it.
+ * TableKindFor and OpenOptionsFor check the numbers, and storage::Table opens or
  * creates the file. AdoptTable wraps the table in a Cursor, moves it to the top, registers it and
  * records it on the connection. Opening then attaches the default index and the dictionary's index
  * files, closing the cursor again if that fails, and CloseCursor closes, releases the handle and
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The table types a file name can stand for, in TableKindFor's numbering.
+constexpr uint16_t kCdxTableType = 2;
+constexpr uint16_t kAdtTableType = 3;
+
+// The extensions of table files, in the upper case that ExtensionOf gives.
+constexpr const char* kAdtExtension = ".ADT";
+constexpr const char* kDbfExtension = ".DBF";
+
 std::shared_ptr<Connection> OptionalConnection(ADSHANDLE hConnect, const char* function)
 {
     // Handle 0 means no connection; any other value must be a live connection, or LookUp throws.
@@ -37,6 +47,65 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The extension of the file `path` names, with its dot and in upper case; empty when it has none.
+std::string ExtensionOf(const std::string& path)
+{
+    // The slash is searched for too, so that a dot in a folder's name is not taken for the file's.
+    size_t mark = path.find_last_of("./");
+    if (mark == std::string::npos || path[mark] == '/')
+        return std::string();
+    return Upper(path.substr(mark));
+}
+
+// Whether a file exists at the 8-bit `path`, matched without regard to case.
+bool FileLiesAt(const std::string& path)
+{
+    return storage::FileExists(storage::ResolvePathCase(storage::FileSystemName(path)));
+}
+
+// The type of an existing DBF table, where `base` is its path without the extension. NTX and CDX
+// tables share .dbf, so the index and memo files beside the table tell them apart. A Visual FoxPro
+// table needs no case here: storage::Table opens it as VFP whichever DBF type is asked for.
+uint16_t DbfTypeBeside(const std::string& base)
+{
+    // CDX goes first, so that a leftover .ntx does not part a table from its compound index.
+    if (FileLiesAt(base + ".cdx") || FileLiesAt(base + ".fpt"))
+        return kCdxTableType;
+    if (FileLiesAt(base + ".ntx") || FileLiesAt(base + ".dbt"))
+        return ADS_NTX;
+    return kCdxTableType;
+}
+
+// The type for a table to be created at `path`, or 0 when the extension names none. Files already
+// in the folder are not asked: they belong to the table that the new one replaces.
+uint16_t TypeForNewFile(const std::string& path)
+{
+    std::string extension = ExtensionOf(path);
+    if (extension == kAdtExtension)
+        return kAdtTableType;
+    if (extension == kDbfExtension)
+        return kCdxTableType;
+    return 0;
+}
+
+// The type of the table to be opened at `path`, or 0 when neither its name nor the disk tells.
+uint16_t TypeOfExistingFile(const std::string& path)
+{
+    std::string extension = ExtensionOf(path);
+    if (extension.empty()) {
+        // storage::Table adds the extension of the type it is given, so the type has to be that
+        // of the file which is there.
+        if (FileLiesAt(path + ".adt"))
+            return kAdtTableType;
+        if (FileLiesAt(path + ".dbf"))
+            return DbfTypeBeside(path);
+        return 0;
+    }
+    if (extension == kDbfExtension)
+        return DbfTypeBeside(path.substr(0, path.size() - extension.size()));
+    return TypeForNewFile(path);
 }
 
 void CheckCollation(const std::string& collation, uint16_t charType, const char* function)
@@ -82,7 +151,8 @@
 {
     if (tableType == 0) {
         std::shared_ptr<Connection> connection = OptionalConnection(hConnect, function);
-        // Without a connection, a type of 0 takes ADS_DEFAULT_TABLE_TYPE.
+        // Without a connection, a type of 0 takes ADS_DEFAULT_TABLE_TYPE. Opening and creating
+        // have tried the file's name before, which is not known here.
         tableType = connection ? connection->DefaultTableType() : ADS_DEFAULT_TABLE_TYPE;
     }
     if (tableType < ADS_NTX || tableType > ADS_VFP)
@@ -161,6 +231,9 @@
         checked.tableType = *resolved.tableType;
     if (resolved.charType)
         checked.charType = *resolved.charType;
+    // A connection has a default type of its own; without one the file itself tells the type.
+    if (hConnect == 0 && checked.tableType == 0)
+        checked.tableType = TypeOfExistingFile(resolved.path);
     storage::TableKind kind = TableKindFor(hConnect, checked.tableType, function);
     storage::OpenOptions options = OpenOptionsFor(checked, function);
     ADSHANDLE handle = AdoptTable(storage::Table::Open(resolved.path, kind, options), hConnect);
@@ -197,7 +270,10 @@
     options.memoBlockSize = request.memoBlockSize;
     // The new table is opened exclusively and writable.
     options.open = storage::OpenOptions{true, false, open.charType};
-    storage::TableKind kind = TableKindFor(hConnect, request.table.tableType, function);
+    // As in opening, but by the name alone: the file is still to be made.
+    if (hConnect == 0 && checked.tableType == 0)
+        checked.tableType = TypeForNewFile(checked.name);
+    storage::TableKind kind = TableKindFor(hConnect, checked.tableType, function);
     // With no dictionary place the table is created as a free table at its resolved path.
     if (std::optional<DictionaryPlace> place = DictionaryPlaceFor(hConnect, request, kind, function))
         return CreateDictionaryTable(hConnect, request, *place, kind, options, function);
